The cursor or blinking text on the canvas can stay in the wrong blink phase when the program has been busy before it sleeps. If a phase change passes between the last drawing and the start of the sleep, the canvas misses it and holds the old phase until a later change. The canvas should be in the current phase when a sleep begins, so that blinking stays steady.

Await compares the phase on the canvas with the phase of the clock only after web_page_await returns. Before the sleep it asks NextBlinkChange for the first change after the current frame, and it takes for granted that the canvas already matches that frame. This does not hold if the program has worked for a while since the last drawing. The core calls Show only for a picture that differs from the last one or after a redraw was reported, so an unchanged picture keeps its old phase. KeepSession and OfferWrittenFiles also run just before an open-ended wait, and they can use up time as well.

Take a visible cursor, no blinking text, and a picture drawn in frame 6, where the cursor is on. The program then works until frame 9, at about 130 ms, and waits for a key. The cursor should be off in frames 8 to 15, but Await looks for the first change after frame 9, which is frame 16, and sleeps 99 ms. In frame 16 the phase is on again and equals drawnPhase_, so nothing is drawn. The next change is in frame 24, so without a key the cursor stays lit from frame 6 until then and a whole off period is lost. With the phase checked before the sleep, the cursor goes off at the start of the wait in frame 9, comes on in frame 16 and goes off in frame 24.

I want the same comparison on both sides of web_page_await. A local lambda in Await holds it once and needs no new member in the class. I could instead let NextBlinkChange return the current time when the canvas is behind, and leave the drawing to the check after the sleep. That would cost a zero-length yield and an early return from Await just to repair the picture. Drawing first means that the canvas is already right when the browser gets control.

The time must be read after the session and the files are handled, because their cost is part of the lag. The same reading has to serve both the phase check and NextBlinkChange. If each read the clock for itself, a phase boundary could fall between the two readings, or during the drawing, and be missed in the same way. With one shared reading, a change that passes while Draw runs gives a wake time already in the past, and std::max turns that into a sleep of 0 ms. The sleep length itself still comes from a fresh ClockNow, so the drawing time is not added to the deadline.

When the phases are equal, there is no extra drawing. This covers a picture on which nothing blinks, because ShownBlinkPhase counts what is not on the screen as on. It also covers a delay that ends in the same phase again, such as frame 17 after frame 6. A test with a controlled clock should pin down that web_page_show comes before web_page_await in the frame 9 case, that the sleep then aims at frame 16, and that a wait begun in the phase already drawn shows nothing before it sleeps.

@@ -40,7 +40,19 @@
     KeepSession();
     OfferWrittenFiles();
   }
-  const Nanos wake = std::min(deadline, NextBlinkChange(ClockNow()));
+  // A monitor shows the cursor and blinking text in the phase of the frame.
+  const auto followBlink = [this](Nanos now) {
+    if (!drawnValid_) return;
+    const vga::BlinkPhase phase = vga::ShownBlinkPhase(drawn_, FrameClock::FrameIndex(now));
+    if (phase != drawnPhase_) Draw(drawn_, phase);
+  };
+  // The program may have worked past a phase change since the last drawing,
+  // and the next change is no help then: the canvas catches up before the
+  // sleep. Both go by one reading of the clock, so that a change that comes
+  // while the canvas is drawn ends the sleep at once instead of being missed.
+  const Nanos now = ClockNow();
+  followBlink(now);
+  const Nanos wake = std::min(deadline, NextBlinkChange(now));
   double ms = -1;
   if (wake != kNoDeadline) {
     // Whole milliseconds, rounded up: a browser timer cuts off fractions,
@@ -48,10 +60,8 @@
     ms = std::max(0.0, std::ceil(static_cast<double>(wake - ClockNow()) / 1e6));
   }
   web_page_await(ms, wakeOnInput ? 1 : 0);
-  // A monitor shows the cursor and blinking text in the phase of the frame.
-  if (!drawnValid_) return;
-  vga::BlinkPhase phase = vga::ShownBlinkPhase(drawn_, FrameClock::FrameIndex(ClockNow()));
-  if (phase != drawnPhase_) Draw(drawn_, phase);
+  // The sleep may have ended at a phase change, or run past one.
+  followBlink(ClockNow());
 }
 
 void WebConsole::ReadInput(screen::KeyQueue& keys) {
